The tree control decides in two separate places which item a parent handle refers to, once when inserting and once when looking up a child list. State that rule once, so that the two cannot drift apart. Results for null, TVI_ROOT, known and foreign handles must stay as they are.

InsertItem and ListOf both interpret a parent handle, and each spells out the same three-way rule. Null or TVI_ROOT means the top level, a handle that Contains accepts means that item, and anything else gives null. InsertItem packs this into a nested conditional that yields a TreeItem pointer, while ListOf uses an if and a conditional that yield a pointer to the children. The results agree today, but a change to one copy, such as accepting another special handle, would leave insertion and lookup disagreeing about the same value.

The obvious shortcut is to have InsertItem call ListOf, but that does not fit. ListOf is const and returns a const vector, whereas InsertItem must modify the children and also needs the owning item itself. Going that way would take a const_cast and a second step to recover the owner. I prefer a file-local function template, ResolveParent, which takes the root and returns the item. Its Node parameter is deduced as TreeItem in InsertItem and as const TreeItem in ListOf, so constness follows the caller and the class declaration stays untouched.

ResolveParent calls Holds directly, because Contains is a member and a free function cannot reach it if it is private, as it probably is. Null has already been handled by then, so Holds only receives a non-null handle. Holds compares child pointers with the handle, so a foreign or stale handle is still not dereferenced before it is found in the tree.

With TVI_ROOT, InsertItem gets &m_root as owner and ListOf returns &m_root.children, both before and after. With a handle from another tree, InsertItem returns nullptr and ListOf returns nullptr, again both before and after. Tests should pin down insertion under null, under TVI_ROOT, under an existing item and under another tree's item, together with child lookup for the same four handles. Existing tests already use a second tree and a foreign handle, so that case probably needs little extra setup.

@@ -20,6 +20,16 @@
     // size of the tree.
     return std::any_of(node.children.begin(), node.children.end(),
                        [item](const auto &child) { return child.get() == item || Holds(*child, item); });
+}
+
+// The item that a parent handle stands for: root itself for null or TVI_ROOT, the item when it is
+// somewhere below root, otherwise null. Node is TreeItem or const TreeItem, following root.
+template <typename Node>
+Node *ResolveParent(Node &root, HTREEITEM parent)
+{
+    if (!parent || parent == TVI_ROOT)
+        return &root;
+    return Holds(root, parent) ? parent : nullptr;
 }
 
 // Counts every descendant: two top-level items, one of them with three children, give 5.
@@ -79,7 +89,7 @@
     if (!window_table::IsOwn(m_hWnd))
         return nullptr;
     // Null or TVI_ROOT puts the item at top level. A handle outside this tree rejects the insert.
-    TreeItem *owner = (!parent || parent == TVI_ROOT) ? &m_root : (Contains(parent) ? parent : nullptr);
+    TreeItem *owner = ResolveParent(m_root, parent);
     if (!owner)
         return nullptr;
     auto item = MakeItem(mask, text, image, selectedImage, state, stateMask, lParam);
@@ -151,7 +161,6 @@
 
 const std::vector<std::unique_ptr<TreeItem>> *CTreeCtrl::ListOf(HTREEITEM parent) const
 {
-    if (!parent || parent == TVI_ROOT)
-        return &m_root.children;
-    return Contains(parent) ? &parent->children : nullptr;
+    const TreeItem *owner = ResolveParent(m_root, parent);
+    return owner ? &owner->children : nullptr;
 }
